The colour picker tests say little about the strip beyond a few ordinary picks. The mode that starts from black is checked by one green value in a painted picture, the middle note of a drag is never compared, and a move without a held button cannot be expressed. The colour formula is compared with its own result, so a wrong formula could still pass.

Please cover drags past the left, right, top and bottom of the strip, picking and painting in the black-start mode, hovering, and known colours from the formula. Existing checks must stay.

The weakest spot is the strip's second mode. With `m_halfLightness` set to `FALSE`, the present test grabs one picture and asks only that the green channel at (62, 2) is below 30. A strip that stayed black all the way down would satisfy that, and so would one whose painted colours no longer match what `ColorAt` returns.

The drag test has a smaller hole. It requires three notes and compares `notes[0]` with a track note and `notes[2]` with the end note, but it never looks at `notes[1]`. A second end note, or a wrong value in the middle, would pass. `CColorSelect` posts code 5 while a pick drags and code 8 at a button release, so with a single release at the end the middle note has to be a track note. One more comparison closes this.

The check that a covered control picks from the formula compares `m_color` with `HueLightnessColor` for hue 180 and a lightness of about 0.77. That is right for its purpose, but both sides come from the same function. If the function swapped red and blue, both sides would change together and the comparison would still hold. Something has to state colours that do not come from the function.

For that I choose values that need no rounding argument. At lightness 0.5 and full saturation, hues 0, 120 and 240 are pure red, green and blue. At lightness 0 every hue is black, and at lightness 1 every hue is white. I leave yellow, cyan and magenta at half lightness out of the exact checks, because channels are cut rather than rounded, and a ramp that ends a hair below 1 could give 254. Those three hues still take part in the black and white loop.

The fixture also limits what a test can say. `MoveHeld` builds its `QMouseEvent` with `Qt::LeftButton` fixed, so there is no way to send a move with nothing pressed. I let one function take the held buttons and keep `MoveHeld` as a thin wrapper with the same signature, so its callers are unaffected. A second wrapper sends a hover. Copying the event construction would also work, but then the global position and the delivery by `sendEvent` would be written twice.

Hovering needs two situations. Before any press, a colour of 0x202020 must survive a move over (82, 20), with no pick in progress and no note sent. After a finished pick at (62, 2) the stored colour is RGB(13, 255, 13), and a hover over (82, 20) must leave it alone. The second situation matters because picking state left over from the press would only show up there.

For the edges, the control is documented to clamp to columns 24 to w - 3 and rows 2 to h - 3. On the fixture's 142 x 40 control that means columns 24 to 139 and rows 2 to 37. A pointer at (-50, 20) must therefore give the colour of (24, 20), and a pointer at (62, 200) the colour of (62, 37). I also drag across the swatch at (10, 20), because a running pick should hold the left edge there too. I order the cases so that each expected colour differs from the one before, which means a move that does nothing is caught.

Comparing with `ColorAt` alone would not notice a strip running the wrong way. At row 20, column 24 has hue 6, where green is slightly above blue, while column 139 has hue 351, where blue is slightly above green. The expected values are about 149 against 137 and 155 against 137, so comparing the two channels is enough and does not depend on the last digit.

I release the button inside the strip, at the point where the last move was held. Releasing over the swatch after a strip drag is a separate question, because the dialog depends on where the button comes up. What should happen there still has to be checked, so I do not fix it by accident.

In the mode that starts from black I pick down column 62, which is hue 120. Row 2 has a lightness of about 0.054, so green is about 27 and red and blue are 0. Row 10 gives a green of about 137, and at row 28 the lightness is past one half, so red has started to rise. Row 37 is white. I test these as relations, apart from the zeros and the white, because the exact cut values would add little. The pick at row 2 is also compared with `ColorAt`, which ties the two together.

The painted picture gets the matching treatment: the bottom row must be white, and four points must equal `ColorAt`. Take a strip that is wrongly black from top to bottom. Under the present lines the green at (62, 2) is 0, which is below 30, so the test passes. Under the new ones the pixel at (62, 37) is black instead of 0xFFFFFF, and the test fails.

Both new drag tests need to check their notes, so the fixture gets one shared check. It requires at least two notes, every one but the last a track note and the last an end note, all with value 0 and sent by the control. I do not fix the number of track notes there, because whether a press alone sends one is a different matter, and the existing test already counts three for its own sequence.

The formula test needs no window, so it is a plain `TEST` at the end of the file. The opening comment describes what the file covers, so it should mention the edges, both lightness modes and the separate formula check. No control code changes, and every existing assertion stays as it is. Everything I expect follows from the documented clamps, the meaning of the two modes and ordinary hue and lightness arithmetic.

@@ -2,7 +2,8 @@
  * Exercises the colour picker by mouse events and by its painted pixels: a swatch on the left
  * opens a colour dialog, and a strip beside it is dragged for hue and lightness. The dialog is
  * replaced by a scripted answer, and the recording parent collects the notifications, so a test
- * can compare the stored colour with the notes sent along the way.
+ * can compare the stored colour with the notes sent along the way. The strip is also dragged past
+ * its edges and in both lightness modes, and the colour formula is checked by itself.
  */
 #include "Recorder.h"
 #include "controls/ColorSelect.h"
@@ -44,13 +45,24 @@
     }
     void Press(int x, int y) { QTest::mousePress(select, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
     void Release(int x, int y) { QTest::mouseRelease(select, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
-    // Built by hand so that the move carries a held left button and may lie outside the widget;
-    // sendEvent delivers it before returning.
-    void MoveHeld(int x, int y)
+    // Built by hand so that the move carries the given held buttons and may lie outside the
+    // widget; sendEvent delivers it before returning.
+    void Move(int x, int y, Qt::MouseButtons held)
     {
         QMouseEvent e(QEvent::MouseMove, QPointF(x, y), select->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
+                      held, Qt::NoModifier);
         QCoreApplication::sendEvent(select, &e);
+    }
+    void MoveHeld(int x, int y) { Move(x, y, Qt::LeftButton); }
+    void Hover(int x, int y) { Move(x, y, Qt::NoButton); }
+    // A finished drag in the strip leaves track notes and then one end note.
+    void ExpectDragNotes()
+    {
+        const std::vector<Note> notes = parent.Take();
+        ASSERT_GE(notes.size(), 2u);
+        for (std::size_t i = 0; i + 1 < notes.size(); ++i)
+            EXPECT_EQ(notes[i], (Note{WM_HSCROLL, SB_THUMBTRACK, 0, select})) << i;
+        EXPECT_EQ(notes.back(), (Note{WM_HSCROLL, SB_ENDSCROLL, 0, select}));
     }
 };
 
@@ -73,6 +85,9 @@
     select->m_halfLightness = FALSE;
     const QImage dark = select->grab().toImage();
     EXPECT_LT(qGreen(dark.pixel(62, 2)), 30);
+    EXPECT_EQ(dark.pixel(62, 37), Rgb(0xFFFFFF)); // the bottom row stays white
+    for (auto [x, y] : {std::pair{62, 2}, {82, 20}, {30, 5}, {138, 30}})
+        EXPECT_EQ(dark.pixel(x, y), Rgb(select->ColorAt(x, y))) << x << "," << y;
 }
 
 TEST_F(ColorFixture, DraggingPicksTheStripColourAndReportsIt)
@@ -91,8 +106,53 @@
     const std::vector<Note> notes = parent.Take();
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0], (Note{WM_HSCROLL, SB_THUMBTRACK, 0, select}));
+    EXPECT_EQ(notes[1], (Note{WM_HSCROLL, SB_THUMBTRACK, 0, select}));
     EXPECT_EQ(notes[2], (Note{WM_HSCROLL, SB_ENDSCROLL, 0, select}));
     EXPECT_EQ(select->asked, 0);
+}
+
+TEST_F(ColorFixture, DraggingPastAnEdgeHoldsTheNearestStripColour)
+{
+    // Pointer and the point it is kept at: columns 24 to 139, rows 2 to 37. Each colour differs
+    // from the one before, so a move that does nothing shows.
+    const std::pair<QPoint, QPoint> cases[] = {
+        {{-50, 20}, {24, 20}}, {{500, 20}, {139, 20}}, {{10, 20}, {24, 20}}, // the last over the swatch
+        {{62, -30}, {62, 2}},  {{62, 200}, {62, 37}},  {{500, -30}, {139, 2}},
+    };
+    Press(62, 20);
+    for (const auto& [pointer, held] : cases) {
+        MoveHeld(pointer.x(), pointer.y());
+        EXPECT_TRUE(select->IsPicking());
+        EXPECT_EQ(select->m_color, select->ColorAt(held.x(), held.y())) << pointer.x() << "," << pointer.y();
+    }
+    Release(139, 2);
+    EXPECT_FALSE(select->IsPicking());
+    ExpectDragNotes();
+    // The left end is hue 6, a red towards yellow; the right end hue 351, a red towards magenta.
+    const COLORREF left = select->ColorAt(24, 20);
+    const COLORREF right = select->ColorAt(139, 20);
+    EXPECT_GT(GetGValue(left), GetBValue(left));
+    EXPECT_GT(GetBValue(right), GetGValue(right));
+}
+
+TEST_F(ColorFixture, WithoutHalfLightnessPicksRunFromDarkToWhite)
+{
+    select->m_halfLightness = FALSE;
+    Press(62, 2); // hue 120, nearly black
+    const COLORREF top = select->m_color;
+    EXPECT_EQ(top, select->ColorAt(62, 2));
+    EXPECT_EQ(GetRValue(top), 0);
+    EXPECT_EQ(GetBValue(top), 0);
+    EXPECT_LT(GetGValue(top), 30);
+    MoveHeld(62, 10); // still below half lightness: a brighter, pure green
+    EXPECT_GT(GetGValue(select->m_color), GetGValue(top));
+    EXPECT_EQ(GetRValue(select->m_color), 0);
+    MoveHeld(62, 28); // above half lightness: towards white
+    EXPECT_GT(GetRValue(select->m_color), 0);
+    MoveHeld(62, 37);
+    EXPECT_EQ(select->m_color, RGB(255, 255, 255));
+    Release(62, 37);
+    ExpectDragNotes();
 }
 
 TEST_F(ColorFixture, PickedColourComesFromTheFormulaEvenWhenCovered)
@@ -107,6 +167,22 @@
     // Column 82 is 60 into the strip, hue 180, and row 20 gives lightness 0.77; a colour read back
     // from the screen would be the cover's black.
     EXPECT_EQ(select->m_color, CColorSelect::HueLightnessColor(60 * 360.0 / 120, 0.5 + 20 * 0.5 / 37));
+}
+
+TEST_F(ColorFixture, MovingWithoutAButtonPicksNothing)
+{
+    select->SetColor(0x202020);
+    Hover(82, 20);
+    EXPECT_FALSE(select->IsPicking());
+    EXPECT_EQ(select->m_color, 0x202020u);
+    EXPECT_TRUE(parent.Take().empty());
+    // The same once a pick has ended.
+    Press(62, 2);
+    Release(62, 2);
+    (void)parent.Take();
+    Hover(82, 20);
+    EXPECT_EQ(select->m_color, RGB(13, 255, 13));
+    EXPECT_TRUE(parent.Take().empty());
 }
 
 TEST_F(ColorFixture, SwatchOpensTheColourDialogAndAlwaysEnds)
@@ -136,3 +212,15 @@
     for (const Note& n : notes)
         EXPECT_EQ(n.code, SB_ENDSCROLL);
 }
+
+// Colours known without the formula, so that it is not only compared with itself.
+TEST(ColorFormula, GivesPrimariesBlackAndWhite)
+{
+    EXPECT_EQ(CColorSelect::HueLightnessColor(0, 0.5), RGB(255, 0, 0));
+    EXPECT_EQ(CColorSelect::HueLightnessColor(120, 0.5), RGB(0, 255, 0));
+    EXPECT_EQ(CColorSelect::HueLightnessColor(240, 0.5), RGB(0, 0, 255));
+    for (double hue : {0.0, 60.0, 120.0, 180.0, 240.0, 300.0}) {
+        EXPECT_EQ(CColorSelect::HueLightnessColor(hue, 0.0), RGB(0, 0, 0)) << hue;
+        EXPECT_EQ(CColorSelect::HueLightnessColor(hue, 1.0), RGB(255, 255, 255)) << hue;
+    }
+}
